The test of what happens to the recorder list under a transfer covers only a recorder being plugged in while a download runs. Unplugging another recorder during a download is just as ordinary, and a list that dropped it too early would go unnoticed. Cover that as well: until the download has ended, the list and the choice stay as they are. Afterwards the missing recorder is gone from the list, the chosen one is still chosen, and the status line says what was unplugged. Include the case where the unplugged recorder is listed ahead of the chosen one. The plug-in case keeps its checks.

`nothingChangesUnderATransfer` installs a slow recorder, KV000001, and a second one, KV000002, that counts as plugged in only while the path `second` exists. It starts the download, creates that path and polls until the Cancel button is hidden. While polling it sets `changedWhileBusy` if the box lists anything other than 1 recorder or the chosen serial is not KV000001. Afterwards it expects 2 recorders and the line "KV000002 was plugged in." Nothing in that sequence removes a recorder while the transfer runs, so the unplugging half of the rule has no check here.

That half matters because the failure looks different. If the window listed its recorders again at once when a neighbour is unplugged, the box would be emptied and refilled under a running download. The present test cannot notice this, since its second recorder only ever arrives. The window's header does state the rule for both directions: a recorder plugged in or unplugged while the window is busy leads to a new list once the window is idle. Expecting the same delay for both directions is therefore sound.

I turn the function into a data-driven test instead of writing a second one beside it. The slow recorder, the start of the download, the polling loop and the check that three files arrive in the archive are identical for both directions. Only the number of recorders before and after, the order in which they are listed and the final status line differ, and those make natural columns. A separate function would repeat the loop, which is the part that should not drift apart. `unplugs` follows from `after < before`, so the direction needs no column of its own.

The first row keeps today's case with 1 recorder before and 2 after. The second row has 2 before and 1 after, so `second` has to exist before the window is built. During the download the path is removed, where the first row creates it. Take a program that dropped KV000002 immediately: the count would fall from 2 to 1 or pass through 0, the comparison with `before` would set `changedWhileBusy`, and the row would fail. With the present lines that program passes, because the removal never happens.

The third row puts KV000002 ahead of KV000001. When the earlier recorder goes, the chosen one moves from position 1 to position 0 in the list. Code that remembered the choice by position would be right in the second row and wrong here, so this order deserves its own row. The window probably shows the first recorder at start-up, so the test waits for the 3 table rows of KV000002, its settings and two sequences, and then selects index 1. The existing wait for 4 rows then confirms that the slow recorder's content is shown.

Before the download starts I also compare the count with `before` and the chosen serial with KV000001. Without this, a wrong starting state would surface only as `changedWhileBusy`, which would point at the transfer instead of the set-up. The comparison costs nothing in the plug-in row, where the loop already expects the same values from its first pass.

After the download, the test waits for the count to reach `after`, then for the window to settle with 4 rows, and only then reads the choice and the status line. This order also suits the unplug rows: the count starts at 2, so waiting for 1 cannot succeed before the list has really been made again. The status line stays an exact comparison, now against the row's own text, "KV000002 was unplugged." or "KV000002 was plugged in."

I leave the chosen recorder plugged in throughout. Losing it in the middle of a download is a failed transfer with its own reporting, which is a different subject from keeping the list still. `init()` runs before each data row, so remembered settings do not carry over from one row to the next, and the simulated bus is emptied after each test function. The cost is two more slow downloads of a few seconds each, which I accept because the rule only shows while a transfer is really running.

@@ -110,38 +110,69 @@
         QVERIFY(!w.isConnected());
     }
 
-    // A recorder plugged in during a download is listed once it has ended:
-    // until then the list, the choice and the table stay as they are.
+    // A recorder plugged in or unplugged during a download is listed or
+    // dropped once it has ended: until then the list, the choice and the
+    // table stay as they are.
+    void nothingChangesUnderATransfer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("plugged in") << 1 << 2 << false << "KV000002 was plugged in.";
+        QTest::newRow("unplugged") << 2 << 1 << false << "KV000002 was unplugged.";
+        QTest::newRow("unplugged, listed ahead") << 2 << 1 << true << "KV000002 was unplugged.";
+    }
+
     void nothingChangesUnderATransfer()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, otherFirst);
+        QFETCH(QString, line);
+        const bool unplugs = after < before;
         QTemporaryDir dir;
         const QString second = dir.filePath("kv2");
+        if (unplugs)
+            QVERIFY(touch(second));
         sim::DeviceConfig slow = recorderWithSlowTransfers();
         slow.serial = "KV000001";
-        install({slow, recorder("KV000002", 2, second)});
+        const sim::DeviceConfig other = recorder("KV000002", 2, second);
+        if (otherFirst)
+            install({other, slow});
+        else
+            install({slow, other});
         MainWindow w;
+        if (otherFirst) {
+            // The first one listed is shown: choose the slow one.
+            QVERIFY(waitSettled(w, 3, 30000));
+            w.ui()->devicesCombo->setCurrentIndex(1);
+        }
         QVERIFY(waitSettled(w, 4, 30000));
         QVERIFY(waitIdleAndConnected(w));
+        QCOMPARE(w.ui()->devicesCombo->count(), before);
+        QCOMPARE(chosenSerial(w), QStringLiteral("KV000001"));
 
         startSlowDownload(w);
         // The transfer runs while its Cancel button shows.
         const QWidget* cancel = w.ui()->abortButton;
         QVERIFY(!cancel->isHidden());
-        QVERIFY(touch(second));
+        QVERIFY(unplugs ? QFile::remove(second) : touch(second));
         bool changedWhileBusy = false;
         while (!cancel->isHidden()) {
-            changedWhileBusy |=
-                w.ui()->devicesCombo->count() != 1 || chosenSerial(w) != QLatin1String("KV000001");
+            changedWhileBusy |= w.ui()->devicesCombo->count() != before
+                || chosenSerial(w) != QLatin1String("KV000001");
             QTest::qWait(10);
         }
         QVERIFY(!changedWhileBusy);
         // The download ended whole.
         QTRY_COMPARE_WITH_TIMEOUT(w.ui()->archTable->rowCount(), 3, kGenerous);
 
-        QTRY_COMPARE_WITH_TIMEOUT(w.ui()->devicesCombo->count(), 2, kGenerous);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui()->devicesCombo->count(), after, kGenerous);
         QVERIFY(waitSettled(w, 4, 30000));
         QCOMPARE(chosenSerial(w), QStringLiteral("KV000001"));
-        QCOMPARE(statusLine(w), QStringLiteral("KV000002 was plugged in."));
+        QCOMPARE(statusLine(w), line);
     }
 
     // A serial port named in MZT500_PORTS counts as plugged in while its
